Hiding or showing a single column of a download list means opening a dialog, finding the column among the rows, ticking it and pressing OK. That is a lot of work for a change people make while they look at the list.

A right click on the header of the URL list or the file list should offer that list's columns by caption, with the visible ones ticked. A choice should take effect at once and be kept for the next start. The last visible column must not be hideable there, and the full column dialog should stay within reach from the same menu.

Today this class offers columns through the command bound to TuneColumnsAction. TuneColumnsActionExecute picks the URL list when its page is shown and the file list otherwise, runs tuneColumnDialog_ on it, and on OK calls StoreColumnLayouts and SaveSettings. The options dialog has a columns page too, but that is also a dialog with an OK button. Nothing in the constructor attaches anything to the list headers, which is where a user would first look for a column.

The natural place for the feature is a context menu on the header itself. This class already owns the column dialog and already knows how a changed layout is stored, so the wiring belongs in its constructor, next to the command it complements. The work itself fits in a few file-local functions that take the main window as a parameter. They need no state between two openings of the menu, so the class gains no members.

I considered putting the menu on the whole list instead of the header. A right click on a row concerns the downloads in that list, and column entries would be out of place there. With Qt::CustomContextMenu set on the header, the header emits its own signal and the list's own context menu policy is left alone. What a right click on the header does at present depends on the list, because an unhandled event goes up to the parent widget. From now on it opens the column menu.

The menu is built afresh each time it opens. It walks the header by display position and converts each position with logicalIndex, so the entries appear in the order the user sees on screen, even after columns were moved. Each caption comes from the model's headerData. That keeps the menu in the current language without any refresh in RefreshComposedTexts, and it needs no new text that the language files would lack. An ampersand in a caption is doubled, because QMenu would otherwise take it as a mnemonic marker.

For the full dialog I add the existing TuneColumnsAction to the menu rather than a second entry with its own handler. It brings its own caption and enabled state. The target also comes out right: a header can only be clicked while its list is on screen, and TuneColumnsActionExecute chooses the list by the page shown. If the action were missing, the menu would simply end after the columns, in the same way that PreferencesActionExecute skips a missing action.

The important edge case is the last visible column. If it could be hidden, there would be no header section left to click and the list would look empty. I count the visible sections as count() minus hiddenSectionCount() and disable a ticked entry when that number is 1. Entries of hidden columns are always enabled. Take a list with three columns, all visible. The count is 3, so every entry can be unticked. After two of them are hidden the next menu sees a count of 1, the remaining ticked entry is grey, and the two hidden ones can be brought back.

The second edge case is width. Qt remembers the size of a section when it hides it and restores that size when it shows it again. After a restart, however, the width of a hidden column comes from the stored layout, and a hidden section reports a size of 0, so the stored value may well be 0. I still have to check how the layout text records it. To be safe, a column that is shown with less than minimumSectionSize() gets defaultSectionSize(). With a kept width of 0, a minimum of 20 and a default of 100, the column appears at 100 instead of being ticked but invisible. A kept width of 80 stays 80.

Saving follows what the dialog does on OK: StoreColumnLayouts, then SaveSettings. Both paths now need that pair, so I put it into one small function and let TuneColumnsActionExecute call it as well. The dialog's behaviour stays the same, with the layouts stored and saved on OK and nothing written on Cancel. StoreColumnLayouts ignores the lists until the profile's layouts have been applied to them, so an early click cannot replace the stored layout with defaults.

I open the menu with popup() rather than exec(), which avoids a nested event loop while the list keeps refreshing. The menu is a child of the header and has WA_DeleteOnClose, so menus do not pile up. The deletion is deferred, which means a chosen entry still delivers its triggered signal after the menu has closed. The position handed over by customContextMenuRequested is in viewport coordinates for scroll-area widgets such as QHeaderView, so it is mapped through the header's viewport.

Lifetimes need a look as well. The connection from the header uses the TPreferencesSide object as its context, so it ends when that object goes, like the commands bound with this as their owner. The entries use the header as context, and they die with their menu. A null list is skipped when the menus are attached, which matches the null checks this class already makes on lists.

One assumption remains to be checked: the headers must not be replaced after this constructor has run, because a new header would have neither the policy nor the connection. That is probably so, since the lists belong to the main window and only get their models bound. Setting a model on a QTreeView keeps its header.

A test can emit customContextMenuRequested on the header of UrlList and find the QMenu among the header's children. It should pin down that there is one checkable entry per column in display order, that triggering a ticked entry hides exactly that section, and that triggering it from a new menu shows it again. It should also hide all columns but one and expect the remaining ticked entry to be disabled. A last case gives a hidden section the width 0, shows it through the menu and expects the default width.

@@ -4,12 +4,18 @@
  * can be applied in three ways: at start from the Language setting, by a toolbar click, or from
  * the options dialog. Each way refreshes the texts the window composes. The options command runs
  * the dialog on the download side's settings and, on OK, pushes each changed area to the window
- * before saving.
+ * before saving. The headers of the two download lists get a context menu that shows or hides
+ * single columns; each choice is saved at once.
  */
 #include "ui/preferences/preferences_side.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTreeView>
 
 #include "engine/core/language_file.h"
@@ -26,6 +32,64 @@
 
 namespace qv {
 
+namespace {
+
+// Takes the column layouts of the download lists into the settings and writes them at once.
+void SaveColumnLayouts(TMainForm& form) {
+  form.Downloads()->StoreColumnLayouts();
+  form.SaveSettings();
+}
+
+// Shows or hides one column. A column that comes back too narrow to be seen (a hidden one may have
+// been kept with no width) gets the header's default width.
+void SetColumnShown(QHeaderView* header, int column, bool shown) {
+  header->setSectionHidden(column, !shown);
+  if (shown && header->sectionSize(column) < header->minimumSectionSize())
+    header->resizeSection(column, header->defaultSectionSize());
+}
+
+// The menu of a list's header: its columns in display order, the visible ones ticked, then the
+// command of the column dialog. Built anew each time, so captions follow the current language.
+void ShowColumnMenu(TMainForm& form, QHeaderView* header, const QPoint& pos) {
+  const QAbstractItemModel* model = header->model();
+  if (!model) return;
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int shownCount = header->count() - header->hiddenSectionCount();
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    const bool shown = !header->isSectionHidden(column);
+    QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A single "&" would be taken as a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    // The last visible column stays: without it there is no header left to open this menu on.
+    entry->setEnabled(!shown || shownCount > 1);
+    QObject::connect(entry, &QAction::triggered, header, [&form, header, column](bool checked) {
+      SetColumnShown(header, column, checked);
+      SaveColumnLayouts(form);
+    });
+  }
+  if (QAction* tune = form.Action("TuneColumnsAction")) {
+    menu->addSeparator();
+    menu->addAction(tune);
+  }
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// Opens the column menu on a right click on the list's header, for as long as `owner` lives.
+void AttachColumnMenu(TMainForm& form, QTreeView* list, QObject* owner) {
+  if (!list) return;
+  QHeaderView* header = list->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, owner,
+                   [&form, header](const QPoint& pos) { ShowColumnMenu(form, header, pos); });
+}
+
+}  // namespace
+
 TPreferencesSide::TPreferencesSide(TMainForm& form)
     : form_(form),
       langPanel_(new TLangPanel(&form)),
@@ -40,6 +104,8 @@
   auto bind = [this](const char* name, std::function<void()> fn) { BindAction(form_, name, std::move(fn), true, this); };
   bind("PreferencesAction", [this] { PreferencesActionExecute(); });
   bind("TuneColumnsAction", [this] { TuneColumnsActionExecute(); });
+  // The quick way to the same columns: a menu on the header of each download list.
+  for (QTreeView* list : {form_.UrlList(), form_.FileList()}) AttachColumnMenu(form_, list, this);
   // A toolbar click stores just the file name in Language and saves the settings at once.
   langPanel_->OnButtonClick = [this](int, const std::string& path) {
     form_.Downloads()->Preferences.Language = std::filesystem::path(path).filename().string();
@@ -77,14 +143,12 @@
 }
 
 // The column dialog works on the URL list when its page is shown, otherwise on the file list.
-// Layouts are stored and saved only on OK.
+// Layouts are stored and saved only on OK. The header menus offer this command too; a header can
+// only be clicked while its list is shown, so the list chosen here is the one clicked.
 void TPreferencesSide::TuneColumnsActionExecute() {
   QTreeView* target = form_.IsUrlListPage() ? form_.UrlList() : form_.FileList();
   if (!target) return;
-  if (tuneColumnDialog_->Execute(target)) {
-    form_.Downloads()->StoreColumnLayouts();
-    form_.SaveSettings();
-  }
+  if (tuneColumnDialog_->Execute(target)) SaveColumnLayouts(form_);
 }
 
 void TPreferencesSide::LoadLanguageTables() {
